When a check in the tuner slot tests fails, the output rarely says why. A virtual host that cannot be built stops the whole test program instead of failing one test. A start that unexpectedly fails shows its code without the detail, or nothing. A wait for the first frame times out without saying whether the input was lost. Make these failures report their cause, and let a broken test setup be reported as such instead of looking like a wrong error code or passing unnoticed. Everything checked today must stay checked.

These tests start real analysis threads on virtual devices, so a failure can come from several layers: the virtual host, the opening of the input, the analysis thread, or the slot itself. The checks compare the right things, but most of them say very little when they fail. For tests that depend on threads and timing, the first failing output is often the only evidence, so it should carry the cause.

The worst case is in the two fixtures. Both `two_inputs` and `output_only` end by dereferencing the result of `host::VirtualHost::from_config(cfg)` directly. In this program, reading the value of a `Result` that holds an error is treated as a programming error and stops the process. A rejected configuration therefore never reaches `ASSERT_TRUE(host.ok())`, although that assertion exists to catch it. The remaining tests in the program do not run, and the `HostError` message that explains the rejection is lost.

The fixtures already return `HostOpened`, which can hold an error, so the natural cure is to pass the error through. I put that in one function, `open_virtual`, which both fixtures call. It returns either the host as an `AudioHost` or a host error with the same message. An assertion inside the fixtures would not work as simply, because the fatal gtest assertions return from a void function and these functions return a value. Throwing would also work against the codebase, where fallible functions return results.

Take a configuration that `from_config` rejects with the text "bad rate". Under the present lines, `two_inputs` reads a value that is not there and the program stops. Under the new lines, `two_inputs` returns an error, `ASSERT_TRUE(host.ok())` fails in each test that calls it, and its message reads "host failed: bad rate". With a valid configuration, both versions return the same kind of host and the test goes on as before.

Passing the error through creates a new trap in the failed-start test. Its first case expects "audio.noInput" from a host that opens but has no input. If `output_only` itself failed, `mic_start_on` would receive a host error and answer "audio.inputFailed", which is what the second case expects from its deliberate host error. The output would then look like a wrong code in the product, while the fault is in the fixture. I give each case a field `opens`, true for the first and false for the second, and compare it with `c.host.ok()` before anything else in the round. The second case still passes its error on purpose, and a fixture that fails is reported as a fixture that fails.

The starts have a similar problem on a smaller scale. In the first test, a failed start prints only `error().code`. An `AppError` also has named parameters, and the detail parameter is where the underlying reason normally goes. The code "audio.inputFailed" covers several causes, so without the detail a reader has to guess. In the failed-start test, the working start is checked through a temporary whose error is discarded, so not even the code appears. I keep that result in a variable, `started`, so that the message can read it.

For the text I use `apperror_display`, which the program already provides and which writes the code followed by its parameters. If the working start failed with "audio.inputFailed" and the detail "busy", the present check would say only that the expression is false. The new message reads `start failed: audio.inputFailed {"detail": "busy"}`. I do not assert the detail itself, because its exact text belongs to the layers below, and tying this test to it would add a check that has nothing to do with the slot.

The text comes from a small overloaded function, `outcome`, one version for an opened host and one for a start. Both accept a success as well as an error, and that matters. `ASSERT_FALSE(failed.ok())` fails precisely when a start succeeds, so reading `error()` in its message would stop the program at the moment the message is needed. With `outcome`, the message names the input that opened and its rate, for example "opened Micro A at 48000 Hz". The check of `opens` can fail in either direction too, so it needs the same property.

The wait for a first frame is the other silent failure. If it times out, the test knows only that `frames.seen()` never rose above zero. `Frames` already receives each event the analysis emits, but it counts "mic:frame" and ignores the rest, including "mic:lost". I count the loss reports as well and add `report`, which returns both counts under the same lock. A message with "0 mic:frame, 1 mic:lost" points to the device, while "0 mic:frame, 0 mic:lost" points to an analysis that delivers nothing. The loss count appears only in the message; I do not turn it into an expectation.

The weak pointers deserve care as well. Both tests copy `slot.handle` into `running` and later expect it to be expired. If a start reported success but left the slot empty, `running` would be expired from the beginning, and that later check would pass without proving anything. I therefore assert that `running` is not expired right after it is taken. This holds with the program as it stands, because the slot keeps the running handle after a successful start. When a later expiry check fails, its message now gives `use_count()`, which tells the reader how many owners still hold the handle.

Little else has to move. Only the comment on `Frames` needs adjusting, since it now counts loss reports too. The expected codes, device names and rates stay as they are, and so do the checks that the slot is empty after a failed start and after a stop.

The passing path behaves as before, apart from the extra setup checks, and the streamed messages are evaluated only when a check fails. I do not write a test for `outcome` itself, since it only feeds messages. To confirm the wording, it is enough to break a fixture or an expected code locally for a moment and read the output. What the tests must continue to pin down is the slot's behaviour: a replacement stops the old analysis, a failed start leaves none running, and a stop empties the slot.

@@ -18,6 +18,25 @@
 
 using HostOpened = audio::host::HostResult<std::shared_ptr<audio::host::AudioHost>>;
 
+// The virtual host of `cfg`, or why it did not open. Reading the value of a failed result would stop
+// the whole test program, so the error goes to the test, which reports it.
+HostOpened open_virtual(const audio::host::VirtualConfig& cfg) {
+  const auto opened = audio::host::VirtualHost::from_config(cfg);
+  if (!opened.ok()) return audio::host::host_err(opened.error().message);
+  return std::shared_ptr<audio::host::AudioHost>(*opened);
+}
+
+// What an opening or a start gave, as the message of a failing check. Both accept a success too: a
+// check that expects a failure has to print the success it got instead.
+std::string outcome(const HostOpened& opened) {
+  if (!opened.ok()) return "host failed: " + opened.error().message;
+  return "host opened: " + std::string((*opened)->name());
+}
+std::string outcome(const AppResult<MicInfo>& start) {
+  if (!start.ok()) return "start failed: " + apperror_display(start.error());
+  return "opened " + start->device + " at " + std::to_string(start->sample_rate) + " Hz";
+}
+
 // Two sine inputs, A at 48000 Hz and default, B at 44100 Hz, so the name and rate in MicInfo show
 // which one opened. rate / 100 gives 480 for A and 441 for B, the frames in 10 ms.
 HostOpened two_inputs() {
@@ -33,7 +52,7 @@
     s.source.amplitude = 0.1;
     cfg.devices.push_back(s);
   }
-  return std::shared_ptr<host::AudioHost>(*host::VirtualHost::from_config(cfg));
+  return open_virtual(cfg);
 }
 
 // The host itself opens but has no input, so a start gets past the host check and fails only when
@@ -44,20 +63,27 @@
   cfg.clock = host::VirtualClock::Paced;
   cfg.devices = {audio::testing::fixed_virtual_device("virtual:Sortie", "Sortie", host::Direction::Output,
                                                       host::SampleFormat::F32, 2, 48000, 480)};
-  return std::shared_ptr<host::AudioHost>(*host::VirtualHost::from_config(cfg));
+  return open_virtual(cfg);
 }
 
-// Counts the frames that arrive. The analysis thread emits while the test thread reads, so both
+// Counts the frames and the loss reports. The analysis thread emits while the test thread reads, so both
 // sides lock. The emitter captures a bare this, so a Frames object must outlive each analysis that
 // reports to it.
 struct Frames {
   std::mutex mu;
   int count = 0;
+  int lost = 0;
   EventEmitter emitter() {
     return [this](const std::string& event, const std::string&) {
       std::lock_guard lk(mu);
       if (event == "mic:frame") ++count;
+      if (event == "mic:lost") ++lost;
     };
+  }
+  // Both counts as text, for the message of a wait that saw no frame.
+  std::string report() {
+    std::lock_guard lk(mu);
+    return std::to_string(count) + " mic:frame, " + std::to_string(lost) + " mic:lost";
   }
   int seen() {
     std::lock_guard lk(mu);
@@ -67,59 +93,66 @@
 
 TEST(MicSlot, AStartReplacesTheRunningAnalysisAndAStopEmptiesTheSlot) {
   const HostOpened host = two_inputs();
-  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(host.ok()) << outcome(host);
   MicSlot slot;
   Frames frames;
 
   auto first = mic_start_on(slot, host, std::nullopt, frames.emitter());
-  ASSERT_TRUE(first.ok()) << first.error().code;
+  ASSERT_TRUE(first.ok()) << outcome(first);
   EXPECT_EQ(first->device, "Micro A");
   EXPECT_EQ(first->sample_rate, 48000u);
   // A first frame shows that A is really analysing, not just open, before it is replaced.
-  ASSERT_TRUE(audio::testing::wait_until([&] { return frames.seen() > 0; }));
+  ASSERT_TRUE(audio::testing::wait_until([&] { return frames.seen() > 0; }))
+      << "no frame in time from " << first->device << ": " << frames.report();
   // Weak, because a strong copy would keep the handle alive and expired() could not turn true.
   const std::weak_ptr<audio::MicHandle> running = slot.handle;
+  ASSERT_FALSE(running.expired()) << "the start succeeded but left the slot empty";
 
   // B is asked for by its id; the result carries its name.
   auto second = mic_start_on(slot, host, std::string("virtual:B"), frames.emitter());
-  ASSERT_TRUE(second.ok()) << second.error().code;
+  ASSERT_TRUE(second.ok()) << outcome(second);
   EXPECT_EQ(second->device, "Micro B");
   EXPECT_EQ(second->sample_rate, 44100u);
-  EXPECT_TRUE(running.expired());  // the first analysis was stopped and joined before B opened
+  // The first analysis was stopped and joined before B opened.
+  EXPECT_TRUE(running.expired()) << "owners left: " << running.use_count();
   ASSERT_TRUE(slot.handle);
 
   const std::weak_ptr<audio::MicHandle> replaced = slot.handle;
   mic_stop(slot);
   EXPECT_FALSE(slot.handle);
-  EXPECT_TRUE(replaced.expired());
+  EXPECT_TRUE(replaced.expired()) << "owners left: " << replaced.use_count();
 }
 
 TEST(MicSlot, AFailedStartLeavesNoAnalysisRunning) {
   const HostOpened host = two_inputs();
-  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(host.ok()) << outcome(host);
   const struct {
     const char* name;
     HostOpened host;
+    bool opens;  // whether `host` is meant to be open, so that a broken fixture is told from a wrong code
     std::optional<std::string> device;
     const char* code;
   } cases[] = {
-      {"no input device", output_only(), std::nullopt, "audio.noInput"},
-      {"no audio host", audio::host::host_err("pas d'hôte"), std::nullopt, "audio.inputFailed"},
+      {"no input device", output_only(), true, std::nullopt, "audio.noInput"},
+      {"no audio host", audio::host::host_err("pas d'hôte"), false, std::nullopt, "audio.inputFailed"},
   };
   // Each round starts a working analysis first, so that the failing start has something to stop.
   // The second case carries a host error, which mic_start_on turns into its code before it tries
   // to open a device.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.host.ok(), c.opens) << outcome(c.host);
     MicSlot slot;
     Frames frames;
-    ASSERT_TRUE(mic_start_on(slot, host, std::nullopt, frames.emitter()).ok());
+    const auto started = mic_start_on(slot, host, std::nullopt, frames.emitter());
+    ASSERT_TRUE(started.ok()) << outcome(started);
     const std::weak_ptr<audio::MicHandle> running = slot.handle;
+    ASSERT_FALSE(running.expired()) << "the start succeeded but left the slot empty";
     auto failed = mic_start_on(slot, c.host, c.device, frames.emitter());
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().code, c.code);
+    ASSERT_FALSE(failed.ok()) << outcome(failed);
+    EXPECT_EQ(failed.error().code, c.code) << outcome(failed);
     EXPECT_FALSE(slot.handle);
-    EXPECT_TRUE(running.expired());
+    EXPECT_TRUE(running.expired()) << "owners left: " << running.use_count();
   }
 }
 
